A control's place in a window template must give its width and height in pixels, even when the control should just reach the right or bottom edge of its container. Template authors have to work out that number by hand and redo it whenever the container's size changes. A negative width or height, which describes no usable area today, should mean "up to the container's edge". Sizes of zero and above must keep their meaning.

BuildWindow passes the four numbers of `controlTemplate.place` straight to `setGeometry`, in the parent's coordinates. Nothing there relates a width or height to the size of the parent, so a control that should end at its container's edge needs a number that repeats the container's size minus the control's own offset. A negative length has no useful meaning at present: it yields a rectangle without area, and Qt probably shows nothing for it. That makes negative values free to carry the new meaning. I still have to check that the template parser lets negative numbers through and that no existing template uses one by accident.

I considered reading a negative width as a gap, so that -10 would stop 10 pixels short of the edge. That reading cannot express a gap of zero, because zero is already a valid length, and reaching the edge exactly is the case I care about most. So any negative value simply means "to the edge". Using zero for this would be riskier, since controls that never show, such as timers, may well have a zero size in templates. A Qt layout would also be the wrong tool, because the kit places its controls by absolute coordinates.

The calculation belongs in BuildWindow, because this is where both the control's place and its container are known. A small helper, `Geometry`, takes the place and the container's size and returns the rectangle. For a control inside a container I use the size of the container's widget rather than its template, because the container's own width may be negative and has already been resolved by then. For a control directly on the window I use `definition.place`, which does not depend on when the KitWindow constructor sizes the widget. The lengths are resolved once, while the window is built; they do not follow a later resize.

Take a window 400 wide with a panel at left 20 and width -1. Today `setGeometry` receives a width of -1; with the helper it receives 400 - 20 = 380. A label inside that panel at left 10 and width -1 then gets 380 - 10 = 370, which only works because the panel's resolved size is used. A label with width 120 gets 120 before and after. If a control starts at or beyond the edge, for example at left 420 in the same window, the subtraction gives -20, so I clamp the result to 0. A negative left needs no special case: left -5 gives 405, and the right edge still lands on 400.

A test should build a window with such a panel and a nested control and check both resolved geometries, with width and height tested separately so that swapped axes are caught. It should also pin down the clamp to zero, and that explicit lengths, including 0, reach the widget unchanged.

@@ -59,6 +59,21 @@
     return makers;
 }
 
+// The rectangle that a control covers, in its container's coordinates. `container` is the size of
+// the container's widget, or of the window for a control placed directly on it. A negative width or
+// height in the template means that the control runs to the container's right or bottom edge; a
+// control that starts at or beyond that edge gets a length of zero. Other lengths are taken as they
+// stand.
+QRect Geometry(const Place& place, const QSize& container) {
+    int width = place.width;
+    if (width < 0)
+        width = qMax(0, container.width() - place.left);
+    int height = place.height;
+    if (height < 0)
+        height = qMax(0, container.height() - place.top);
+    return QRect(place.left, place.top, width, height);
+}
+
 } // namespace
 
 KitWindow* BuildWindow(const WindowTemplate& definition) {
@@ -77,10 +92,14 @@
         QWidget* parent = container ? container->Widget() : window;
         // at() cannot throw here, because the loop above has already checked every type.
         KitControl* control = Makers().at(controlTemplate.type)(window, controlTemplate, parent);
-        const Place& place = controlTemplate.place;
+        // A container's size is read from its widget, not from its template: its own width or height
+        // may be negative there, and its widget already has the resolved size.
+        const QSize containerSize = container
+                                        ? container->Widget()->size()
+                                        : QSize(definition.place.width, definition.place.height);
         // The geometry is in the parent's coordinates, so a control inside a panel is placed
         // relative to that panel.
-        control->Widget()->setGeometry(place.left, place.top, place.width, place.height);
+        control->Widget()->setGeometry(Geometry(controlTemplate.place, containerSize));
         window->AddControl(control);
         // dynamic_cast of a null container gives null, so only controls inside a tab control get a
         // page.
